A misspelt setting with a non-numeric value, such as frq=C5 on a layer or levl=loud on a wave heading, is reported as a bad number. That sends the script author after the value. The error should say that the setting is unknown.

Both setLayer and setEffect call number(value, line, key) before they know whether the key exists. When the key is unknown and the value is not a number, the number error is thrown first and the "unknown layer setting" or "unknown wave setting" failure is never reached. The comment in setEffect even admits this. It hurts most on layers, because freq, to, cutoff and cutoffto take their values through frequency, so a note name is a natural thing to write there. One slip in such a key drops the word through to the numeric path, and the author is told to replace a perfectly good note name.

The remedy is to settle the key first and parse the value afterwards. In setLayer the lookup in kFields already exists, so the number call only has to move below the check against kFields.end(). In setEffect the key test and the use of the value are interleaved in an if/else chain. I could call number in each branch, but that repeats the same call three times. A small table of member pointers and bounds, as setLayer already has, gives one lookup, one parse and one range check. The bounds stay as they are: 0.01 to 1 for level, 0 to 2 for echo and 0 to 0.9 for feedback.

Take frq=C5 on a layer. Today it fails with the number error about 'C5'; afterwards it fails with "unknown layer setting 'frq'". On a heading, levl=loud likewise changes from the number error to "unknown wave setting 'levl'". An unknown key with a numeric value, such as frq=440, already gets the unknown-setting message and keeps it. A known key with a bad value, such as len=long, still gets the number error, and echo=3 still fails the range check.

Valid scripts set the same members to the same values, so wavesynth, which reads its effects through parseEffects, should only see different text for these faulty words. A test should pin the unknown-setting message for a non-numeric value on both a layer and a heading, and also check that a known key with a non-numeric value still reports the number error.

@@ -83,9 +83,9 @@
   if (key == "to") { layer.to = frequency(value, line, key); return; }
   if (key == "cutoff") { layer.cutoff = frequency(value, line, key); return; }
   if (key == "cutoffto") { layer.cutoffTo = frequency(value, line, key); return; }
-  // The frequency keys above skip the range table; the rest share one number parse and are looked
-  // up with their bounds and the member they set.
-  const double v = number(value, line, key);
+  // The frequency keys above skip the range table; the rest are looked up with their bounds and the
+  // member they set. The value is parsed only once the key is known, so a misspelt key is reported
+  // as such even when its value is a note name.
   struct Field { double EffectLayer::*member; double lo, hi; };
   static const std::map<std::string, Field> kFields = {
       {"at", {&EffectLayer::at, 0, 10}},          {"len", {&EffectLayer::len, 0.001, 10}},
@@ -98,18 +98,22 @@
       {"fmdecay", {&EffectLayer::fmDecay, 0, 10}}};
   auto it = kFields.find(key);
   if (it == kFields.end()) fail(line, "unknown layer setting '" + key + "'");
+  const double v = number(value, line, key);
   checkRange(v, it->second.lo, it->second.hi, line, key);
   layer.*(it->second.member) = v;
 }
 
 void setEffect(Effect& effect, const std::string& key, const std::string& value, int line) {
-  // The value is parsed before the key is checked, so an unknown key with a non-number value
-  // reports the number error.
+  // As for layers, the key is checked before the value is parsed.
+  struct Field { double Effect::*member; double lo, hi; };
+  static const std::map<std::string, Field> kFields = {{"level", {&Effect::level, 0.01, 1}},
+                                                       {"echo", {&Effect::echo, 0, 2}},
+                                                       {"feedback", {&Effect::feedback, 0, 0.9}}};
+  auto it = kFields.find(key);
+  if (it == kFields.end()) fail(line, "unknown wave setting '" + key + "'");
   const double v = number(value, line, key);
-  if (key == "level") { checkRange(v, 0.01, 1, line, key); effect.level = v; }
-  else if (key == "echo") { checkRange(v, 0, 2, line, key); effect.echo = v; }
-  else if (key == "feedback") { checkRange(v, 0, 0.9, line, key); effect.feedback = v; }
-  else fail(line, "unknown wave setting '" + key + "'");
+  checkRange(v, it->second.lo, it->second.hi, line, key);
+  effect.*(it->second.member) = v;
 }
 
 bool validName(const std::string& name) {
